The shell tests check placing only with a rising set at the head of the list, and the position that FirstRisingSet gives has no check of its own. Cover shells where a hidden child comes before the rising set: reading one, finding its first rising set and placing it. Also pin what FirstRisingSet gives when no set rises, because code that assumes position 0 would otherwise pass.

The present placing checks treat sets[0] as the reference: its birth time is the one expected to become 40, while the hidden child sits at sets[2]. In that arrangement, "the first rising set" and "the first set" are the same thing. A PlaceShell that measured its offset from sets.front() would satisfy those checks as well as a correct one. The header promises something narrower, namely that the first visible set lands on the column and the other rising sets keep their distance from it.

FirstRisingSet is public and documented to return sets.size() when nothing is visible. Placing probably relies on it, though that still has to be checked. A direct test is worthwhile anyway, because a wrong position then shows up by itself and not only through shifted coordinates. I test it on a hidden-only list, where one set gives 1, and on an empty list, where the answer is 0. I do not call PlaceShell on such lists, because its contract says nothing about them.

For placing, I put a hidden burst at 30 before a star at 256 and a ring at 276, then place the shell at column 100. Measured from the star, the offset is -156, so the star lands on 100 and the ring on 120. Measured from the burst, the offset would be 70, which would put the star at 326 and the ring at 346. Birth times get the same treatment: burst, star and ring start at 5, 1 and 4, and a requested time of 40 gives the star 40 and the ring 43. Counting from the burst would give 36 and 39. The present arrangement cannot separate these two readings, since the first set there is itself rising. The new values make every wrong result differ from the right one.

The alternative is to reorder the sets in the existing placing test. That would lose the plain case and make its checks harder to follow, so I prefer a separate test. I also keep the hidden set's expectation to its originX, which must stay 30, in line with the existing check that a child stays put. I leave its birth time unasserted, because the header speaks of moving rising sets and does not spell out that value for hidden ones.

Reading needs the same arrangement, because a shell file may list its sets in any order so long as one is visible and the links stay inside the file. A two-set file with a hidden P0 named burst and a visible P1 named star linking back to 0 should be accepted with its order kept. Links then gives "burst>- star*>burst ", and FirstRisingSet gives 1. This also pins that a link to 0 counts as a real child and is not mistaken for none, which is -1. Only tests change here, so the program's behaviour stays as it is.

@@ -92,6 +92,24 @@
   EXPECT_EQ(plain.romanisedName, "");
 }
 
+TEST(ShellFileTest, AHiddenSetMayComeBeforeTheRisingOne) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("late.pcl"),
+             std::string(kHeader) +
+                 "[P0]\nname=burst\nvisible=0\n[P1]\nname=star\nvisible=1\nchild=0\n");
+  const Shell shell = ReadShellFile(folder.File("late.pcl"));
+  // The order of the file is kept, and a link to set 0 is a link like any other.
+  EXPECT_EQ(Links(shell.sets), "burst>- star*>burst ");
+  EXPECT_EQ(FirstRisingSet(shell.sets), 1u);
+}
+
+TEST(ShellFileTest, WithoutARisingSetThePositionIsTheListsSize) {
+  ParticleList hidden = {NamedSet("burst")};
+  hidden[0].visible = false;
+  EXPECT_EQ(FirstRisingSet(hidden), 1u);
+  EXPECT_EQ(FirstRisingSet(ParticleList()), 0u);
+}
+
 TEST(ShellFileTest, ASetAndWhatItLaunchesBecomeAShellThatSurvivesAFile) {
   // A launches C, C launches D, D launches C again; B is not reached.
   ParticleList list = {NamedSet("B"), NamedSet("A", 2), NamedSet("C", 3), NamedSet("D", 2)};
@@ -159,6 +177,22 @@
   EXPECT_EQ(sets[0].birthTime, 40);
 }
 
+TEST(ShellFileTest, PlacingCountsFromTheFirstRisingSetNotTheFirstSet) {
+  ParticleList sets = {NamedSet("burst"), NamedSet("star", 0), NamedSet("ring")};
+  sets[0].visible = false;
+  sets[0].originX = 30;  // far from the rising sets, so that counting from it would show
+  sets[0].birthTime = 5;
+  sets[1].birthTime = 1;
+  sets[2].originX = 276;
+  sets[2].birthTime = 4;
+  PlaceShell(sets, 100, 512, 40.0L);
+  EXPECT_EQ(sets[0].originX, 30);
+  EXPECT_EQ(sets[1].originX, 100);
+  EXPECT_EQ(sets[2].originX, 120);
+  EXPECT_EQ(sets[1].birthTime, 40);
+  EXPECT_EQ(sets[2].birthTime, 43);
+}
+
 TEST(ShellFileTest, FileStemsAreAscii) {
   const struct {
     const char* name;
